The reading-order tests let the text cursor stand in for the text. The fixture keeps the cursor drawn, and the checks on the typed digit and on the negative offset measure text and cursor together, so a field that draws its text wrongly, or not at all, can still pass. These checks should also judge the text by itself, and an emptied field without its cursor should prove blank. The fixture also leaves the application with a fixed cursor flash time of 1000 afterwards instead of the one it found, which later tests then inherit. Existing checks should stay.

The fixture turns cursor blinking off, so a focused field always has a solid cursor in its rendering. That is right for the check on the empty field, where the cursor is the only thing to look at. It is wrong for the check labelled "the digit": right after the key is typed the field still has the focus, so `ink::inField` returns one span that covers the digit and the cursor together.

`ink::side` only compares the span's distance to the left and right edges, and it knows nothing about which pixels made the span. Suppose the searched area is 64 columns wide, the cursor stands at column 60 and the digit is not drawn at all. The span then has `fromLeft()` 60 and `fromRight()` 3, the answer is "right", and the check passes for a right-to-left field with no visible digit. `EXPECT_EQ` on `text()` does not help, because it reads the stored text and not the drawing. The negative offset has the same weakness, since the cursor alone could satisfy both "right" and the limit of 4.

The simplest way to get the text alone is to take the focus away before measuring, because a line edit draws its cursor only while it is focused. I put that into a small helper, `inkWithoutCursor`, which calls `clearFocus()`, expects the focus to be gone and then measures as before. In the 64-column example the span is now empty, `side` answers "none", and the comparison with "right" fails as it should. If the digit is drawn at columns 54 to 59, the answer is still "right", from the digit's own 54 and 4.

I considered finding the cursor's columns and subtracting them, but that needs the cursor's position and width, and it could cut into a glyph that touches it. Making the field read-only would probably hide the cursor too, but it changes the field under test. Losing the focus is something that happens to these fields in ordinary use.

The helper has one consequence: the field has to get the focus back before the next key, because `keyscript` sends keys to the focused control and throws when there is none. So I click the field again before emptying it. A click places the cursor wherever it lands, so a bare `{Back}` could depend on that position. `{C-A}{Back}` empties the field from any position, and I assert that the text really is empty before judging the cursor.

The helper also needs a check of its own, because a cursor that stayed visible would quietly bring the old weakness back. An emptied field without the focus should have no ink inside its frame, so each field ends with that expectation. It shows that the ink of the empty field a moment earlier was the cursor and nothing else, such as a dark piece of the frame.

For the offset I keep the limit of 4 on the combined span and do not repeat it for the text alone. A glyph usually has a little blank space beside it, so the distance without the cursor may be slightly larger, and I have no firm number for it. Instead I require that "-12" alone is on the right and lies within the columns measured before, so leaving the field neither moves the text nor reveals more of it. I also check that the stored text is still "-12".

The cursor's other loose end is `TearDown`, which writes 1000 whatever the setting was. On a platform whose flash time is 1200, every later test in the same program that does not set the flash time itself would run with 1000; where it is 1000, nothing differs. I read the value in a member initializer rather than in `SetUp`, so it is captured before anything changes it, and `TearDown` has the right value even if `SetUp` fails before it reaches the cursor setting.

@@ -18,13 +18,25 @@
         ShownMainWindow::SetUp();
         QApplication::setCursorFlashTime(0); // the cursor is drawn, not blinking
     }
-    void TearDown() override { QApplication::setCursorFlashTime(1000); }
+    void TearDown() override { QApplication::setCursorFlashTime(flashTimeBefore); }
+
+private:
+    const int flashTimeBefore = QApplication::cursorFlashTime();
 };
+
+// The ink of the field's text alone. Only a focused field draws its cursor, so this takes
+// the focus away; click the field again before typing on.
+ink::Span inkWithoutCursor(forms::Edit* field) {
+    field->clearFocus();
+    EXPECT_FALSE(field->hasFocus());
+    return ink::inField(field);
+}
 
 } // namespace
 
 // The Miladi day and year read left-to-right; every other field right-to-left, also when it
-// holds only digits, and an empty field waits with its cursor at that edge too.
+// holds only digits, and an empty field waits with its cursor at that edge too. The digit is
+// judged without the cursor as well, which could otherwise pass for it.
 TEST_F(MainWindowReadingOrder, FieldsShowTextAtTheEdgeTheirReadingStarts) {
     const struct {
         forms::Edit* field;
@@ -39,9 +51,13 @@
         QTest::mouseClick(f.field, Qt::LeftButton);
         keyscript::type("{C-A}۶");
         EXPECT_EQ(f.field->text(), "6");
-        EXPECT_STREQ(ink::side(ink::inField(f.field)), f.edge) << "the digit";
-        keyscript::type("{Back}");
+        EXPECT_STREQ(ink::side(ink::inField(f.field)), f.edge) << "the digit with the cursor";
+        EXPECT_STREQ(ink::side(inkWithoutCursor(f.field)), f.edge) << "the digit alone";
+        QTest::mouseClick(f.field, Qt::LeftButton);
+        keyscript::type("{C-A}{Back}");
+        EXPECT_TRUE(f.field->text().isEmpty());
         EXPECT_STREQ(ink::side(ink::inField(f.field)), f.edge) << "the cursor of the empty field";
+        EXPECT_FALSE(inkWithoutCursor(f.field).any()) << "an empty field draws only its cursor";
     }
 }
 
@@ -52,6 +68,13 @@
     const ink::Span span = ink::inField(form->ADE);
     EXPECT_STREQ(ink::side(span), "right");
     EXPECT_LE(span.fromRight(), 4);
+
+    // The text alone keeps the edge, and stays where it was when the field is left.
+    const ink::Span text = inkWithoutCursor(form->ADE);
+    EXPECT_EQ(form->ADE->text(), "-12");
+    EXPECT_STREQ(ink::side(text), "right") << "the text without the cursor";
+    EXPECT_GE(text.left, span.left);
+    EXPECT_LE(text.right, span.right);
 }
 
 // "+ / -" has no letters to give it an order; it reads right-to-left like its window, so
